Typing in the submission search field looks through every submission of the document again at each keystroke, even when the new text only adds letters to the one just searched for. A submission whose indexed texts lack "har" cannot contain "harb", so most of that work is wasted on a large catalogue.

A search whose text contains the text of the previous indexed search should look only at submissions that can still match. The submissions found, their order and their year headings must stay as they are now, including for submissions whose texts are matched through the record itself.

The main list's search walks the index with a loop that runs `at` from 0 to `index.rows.size()`. Just before that loop it clears `index.found`, so the positions the previous search recorded are thrown away before the new search can use them. Each keystroke therefore costs a pass over every row, whatever the previous keystroke has already ruled out.

People type a search text letter by letter, so the usual next text is the previous one with something added. If a folded text contains the previous folded text, any row text that holds the new one also holds the old one. The new hits are then a subset of the old hits, at least for rows whose texts lie in the index and have not changed. `found` already holds exactly those positions. What is missing is a record of which text they answer.

So I keep the folded needle beside the positions, as `foundFor`, and ask the index whether the new needle contains it. I compare the folded forms because the row search works on the folded pattern: "Har" followed by "harb" should count as an extension. Containment is enough, and a common beginning is not required. Going from "har" to "old harbour" narrows just as safely, because the old text stands inside the new one.

Rows flagged `throughRecord` need separate care. They are matched by reading the record, not the buffer, and some of them are flagged because their day counts could not be stored. As I understand the currency check, it skips these rows when it compares day counts, so such a row's date line can move on while the index still counts as current. The previous hits might then leave out a row that matches now. Narrowing to `found` alone would lose it, whereas the present loop finds it because it visits every row.

I therefore let the index keep a second list, `byRecord`, filled in `appendIndexRows` at the point where a row is pushed. The position is `index.rows.size()` before the push, which is the row's place in `rows`. A narrowed search reads the union of `found` and `byRecord`. Both lists are ascending, so `std::set_union` gives an ascending result in which a position present in both appears once. That preserves the order of the results and prevents a submission from being listed twice.

Take five rows where a search for "har" finds positions 1 and 3, and row 4 is matched through its record. For "harb" the present loop visits positions 0, 1, 2, 3 and 4. With the change, the index sees that "harb" contains "har", merges {1, 3} with {4}, and the loop visits 1, 3 and 4. Rows 0 and 2 cannot hold "harb", since their indexed texts do not hold "har", so the hits are the same.

Now take a step back from "har" to "ha". The text "ha" does not contain "har", so the search is not a narrowing one and visits all five rows, as it does today. The same happens when the user replaces the text with something unrelated. Repeating the same text does narrow, because a text contains itself, and that is correct for the same reason as an extension.

The remembered text must not outlive the rows it was matched against. `buildIndex` reuses the existing index object and clears `rows` and `text`, so it also has to clear `found`, `foundFor` and `byRecord`. Otherwise positions from the old rows would be taken for rows of the new index after an edit, and `byRecord` would gather duplicates. Since `searchIndex` calls `buildIndex` whenever the index is not current, an edit between two keystrokes leads to a full pass. A new index object starts with an empty `foundFor`, which `narrows` treats as no previous search.

A previous search without hits is still a useful one. After "xyz" finds nothing, `found` is empty but `foundFor` is "xyz", so "xyzz" reads only the rows in `byRecord`. That is why the test is on `foundFor` and not on whether `found` holds anything. It is also why `foundFor` is set once in each indexed search, before the loop, together with the clearing of `found`, so that the two always describe the same search.

The candidates have to be a separate vector, because the loop refills `index.found` while it runs. Filtering `found` in place would save that copy, but the rows from `byRecord` that are not in `found` would have to be inserted in the middle, and the loop would become harder to follow. The copy holds only positions and is made only when narrowing. I also considered keeping a stack of earlier results so that deleting a letter would be fast too, but that is more state to keep valid for a rarer step.

The positions are still recorded for each hit with `index.found.push_back(at)`, and `at` remains a position in `rows`, not a position among the candidates. This matters for the year headings, because `markSections` reads the years through those positions. `at` therefore has to be taken from `candidates[i]` when narrowing and from `i` otherwise.

A test should run a growing sequence of texts on one list and compare each result with that of a fresh list, both the records and the heading rows. It should cover a shorter text after a longer one, a text that contains the previous one in its middle, and different letter case. A title changed between two keystrokes so that it newly matches should show up. If a row can be made to match through its record, a case that moves the fixed clock between two extending searches would pin down why those rows are always read.

@@ -5,7 +5,9 @@
  * end in one buffer, together with each row's year and the day counts of waiting rows. The index
  * is either built whole by buildIndex or a slice at a time into m_building by prepareSearchStep.
  * indexIsCurrent checks it against the change count, text serial, collation, the identity of the
- * rows and today's day counts. markSections reuses the index's years when the shown rows are the
+ * rows and today's day counts. A search text that contains the one last looked for in the index is
+ * looked for only in the rows found then and in the rows matched through their records.
+ * markSections reuses the index's years when the shown rows are the
  * index's rows, and the controller also keeps the document's overdue count and announces its
  * changes.
  */
@@ -19,6 +21,7 @@
 #include "store/VelumarkStrings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -61,8 +64,32 @@
     quint32 collation = 0;
     std::vector<Row> rows;
     std::u16string text;
-    // The rows the last search found (positions in rows), so that their bands come from the index.
+    // The rows the last search found (positions in rows, ascending), so that their bands come from
+    // the index and a search for a longer text can start from them.
     std::vector<quint32> found;
+    // The folded text that found answers; empty while no search has read these rows.
+    QString foundFor;
+    // The rows matched through their records (positions in rows, ascending). indexIsCurrent does
+    // not watch their day counts, so found may lack one whose date line has changed since.
+    std::vector<quint32> byRecord;
+
+    // Whether candidates() holds every row that can match the folded text: a text that contains
+    // foundFor occurs only where foundFor occurs.
+    bool narrows(const QString &folded) const
+    {
+        return !foundFor.isEmpty() && folded.contains(foundFor);
+    }
+
+    // The rows a narrowed search reads, each once and in the order of rows: those of the last
+    // search and those matched through their records.
+    std::vector<quint32> candidates() const
+    {
+        std::vector<quint32> merged;
+        merged.reserve(found.size() + byRecord.size());
+        std::set_union(found.begin(), found.end(), byRecord.begin(), byRecord.end(),
+                       std::back_inserter(merged));
+        return merged;
+    }
 
     // pastDue needs a valid due date and at least one whole day past it: a due date of yesterday
     // gives 1 and counts as past due, one of today gives 0 and does not.
@@ -242,6 +269,11 @@
     SearchIndex &index = *m_index;
     index.rows.clear();
     index.text.clear();
+    // These are positions in the rows just dropped, and the text they were found for: the next
+    // search has to read every new row.
+    index.found.clear();
+    index.foundFor.clear();
+    index.byRecord.clear();
     index.textSerial = context.serial;
     index.collation = collation;
     // A deadline at the latest time point means every remaining submission is added in this call.
@@ -299,6 +331,9 @@
             else
                 SearchIndex::dayCounts(row, context.today, &row.days, &row.pastDue);
         }
+        // Noted before the row is added, while the size is still the row's own position.
+        if (row.throughRecord)
+            index.byRecord.push_back(static_cast<quint32>(index.rows.size()));
         index.rows.push_back(row);
     }
 }
@@ -387,11 +422,20 @@
     if (!indexIsCurrent(context, collation))
         buildIndex(context, collation);
     SearchIndex &index = *m_index;
+    // A text that contains the last one (a letter typed after it) is looked for only in the rows
+    // that can still match; any other text is looked for in every row. The candidates are a copy,
+    // because found is filled again below.
+    const bool narrowing = index.narrows(needle.folded());
+    const std::vector<quint32> candidates = narrowing ? index.candidates() : std::vector<quint32>();
     index.found.clear();
+    index.foundFor = needle.folded();
     const std::u16string_view pattern(reinterpret_cast<const char16_t *>(needle.folded().constData()),
                                       static_cast<size_t>(needle.folded().size()));
     const char16_t *base = index.text.data();
-    for (quint32 at = 0; at < index.rows.size(); ++at) {
+    const size_t count = narrowing ? candidates.size() : index.rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Always a position in rows, also when only the candidates are read.
+        const quint32 at = narrowing ? candidates[i] : static_cast<quint32>(i);
         const SearchIndex::Row &row = index.rows[at];
         bool hit = false;
         if (row.throughRecord) {
@@ -405,7 +449,7 @@
         if (hit) {
             found.push_back(row.submission);
             // Positions are kept so that markSections can read the years of these rows from the
-            // index.
+            // index, and so that a search for a longer text can start from them.
             index.found.push_back(at);
         }
     }
